The command-line tool rejects `help` and `help COMMAND` as an unknown command, although many users type that first. Both should print what `--help` and `COMMAND --help` print and exit 0, and the tool's help text should mention the form so that users can find it.

Today help is only reachable through the flag that `setupToolCli` registers. `parseToolCli` compares the first word with the registered subcommands, and `help` is not one of them. So `help` and `help status` both end with "unknown command 'help'" and exit code 2. The footer passed to `setupToolCli` describes the exit codes only, so it gives no hint about asking for one command's help.

I could register a real `help` subcommand, but then it would have to find the named command itself. The comment after `int rc` says that a named command builds only its own group because building them all is costly, and a word such as `help` in front would defeat that. Instead I rewrite the arguments right after `require_subcommand`, before the groups are chosen. `help` becomes `--help`, and `help status` becomes `status --help`, so the existing parse does the rest. The number of arguments stays the same, so `argc` needs no change.

The flag goes directly after the command, ahead of any further words. With `help launch foo` the tool then sees `launch --help foo`. If the flag came last, a command that takes free arguments could probably read it as one of them and run. `help help` needs its own case, because a plain swap would produce `help --help` and the same unknown command error, so it also gives the general help. A mistyped name still fails: `help statsu` becomes `statsu --help`, which `parseToolCli` reports as unknown command 'statsu' with exit code 2, now naming the word that is actually wrong.

A test should pin down that `help` prints the same as `--help`, that `help status` prints the same as `status --help`, and that both exit 0. It should also cover `help help` and the mistyped name. The general help gains one footer line, so any test that compares that whole text still has to be checked. The existing exit code sentence keeps its wording.

@@ -33,6 +33,20 @@
     {{"report", "diagnose", "watch"}, AddHistoryCommands},
 }};
 
+// `help` means --help, and `help COMMAND` means `COMMAND --help`. Rewritten before anything looks
+// at the arguments, so that a named command still builds only its own group. The flag stands right
+// after the command, ahead of any further word, so that no command takes it for an argument.
+void RewriteHelp(int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    if (argc <= 1 || std::strcmp(argv[1], "help") != 0) return;
+    if (argc == 2 || std::strcmp(argv[2], "help") == 0) {
+        argv[1] = helpFlag;
+        return;
+    }
+    argv[1] = argv[2];
+    argv[2] = helpFlag;
+}
+
 bool HasCommand(CLI::App& app, const char* name) {
     return !app.get_subcommands([name](CLI::App* sub) { return sub->check_name(name); }).empty();
 }
@@ -46,8 +60,10 @@
                  "zentrel-cli"};
     zentrel::sys::setupToolCli(
         app,
-        "Exit codes: 0 done, 1 the agent refused or does not run, or no machine directory; 2 wrong usage.");
+        "Exit codes: 0 done, 1 the agent refused or does not run, or no machine directory; 2 wrong usage.\n"
+        "'help COMMAND' prints the help of that command, the same as 'COMMAND --help'.");
     app.require_subcommand(1);
+    RewriteHelp(argc, argv);
     int rc = 0;
     // A named command builds only its own group: building every command would cost more than a
     // status request itself. Anything else (--help, a mistyped command) builds them all.
